The UI builder tests barely cover scenes with more than one canvas. No case gives a canvas a sort order, places two canvases in the world at once, or hides a world canvas and shows it again. A popup drawn under the HUD, or a world label placed at another label's object, would therefore pass unnoticed. Please cover the draw order of several screen canvases, including a change of order between builds, the separate placement of two world canvases, and hidden canvases that come back. Setting up an extra canvas should take one line in a test.

The builder's output depends on canvases in three ways: which canvas is drawn first, which layer its quads go to, and whether it is drawn at all. The present cases touch each of these with the smallest possible scene. The world canvas case has one world canvas, and the hiding case disables one screen canvas. Neither sets `sortOrder`, so every canvas in them keeps the default of 0.

That leaves a real gap, because the engine promises an order. `CollectUI` documents that canvases go by `sortOrder` and then by creation order, and `UiBuilder` says it walks the UI in draw order with world canvases first. If the builder put world canvases first but otherwise drew canvases simply in creation order, these scenes would still give the colours they expect. A popup created early and meant to cover everything is the natural example of what would break.

Part of the reason such cases are missing is the cost of a canvas. The world canvas case spends six lines on creating the object, moving it and setting `worldSpace`, `worldScale` and `sizeDelta` before it can put an image there. Repeating that for two canvases would bury the point of a test. I therefore give the fixture `AddCanvas` and `AddWorldCanvas`, both with an optional sort order, and let `SetUp` create its own canvas through the first one.

An alternative is to extend the existing `Add` template with a sort order or a world flag. I prefer not to, since `Add` is about placing any component under a parent, and those options would mean nothing for an image or a slider. Separate functions that return `engine::Canvas&` also let a test change `sortOrder` or the enabled state later, and `Object()` gives the parent that `Add` wants.

`AddCanvas` sets `referenceResolution` to 1080 by 1920, exactly as `SetUp` does now, so the canvas scale of 0.5 is unaffected. `AddWorldCanvas` takes over the 400 by 200 units and the scale of 0.01 from the world canvas case. It goes through `AddCanvas`, so it also assigns a reference resolution. That value equals the default declared for `Canvas`, and a world canvas is laid out at scale 1 anyway, so it has no effect there.

The first new case uses four screen canvases. The fixture's canvas has order 0 and a white image, the popup has order 2 and red, the HUD has order 1 and green, and the toast has order 1 and blue. The popup is created before the HUD and the toast. The expected colours are white, green, blue, red, while a builder that followed creation order would give white, red, green, blue. The tie between the HUD and the toast pins the creation order among equals.

The same case then sets the popup's order to -1 and builds again, expecting red, white, green, blue. This is worth a second build because a game may raise or lower a canvas while it runs, and the order must be read afresh. I also check that all four canvases end up in a single run on layer 0 with a layer count of 0. The batch splits runs only where the texture or the layer changes, and these plain images change neither.

The second new case puts two world canvases beside a screen image. The one created first has sort order 2 and the one created second has order 1, so the second must be drawn first. Both orders are above the screen canvas's 0, yet the screen image still has to come last, because world canvases precede the screen whatever their sort order. This separates the two rules, which a scene with default orders cannot do.

Placement matters most in that case, since a mix-up of layers would put one label at the other's object. Each image keeps the default size of 100 by 100 and sits at the centre of its canvas, so its maximum corner is (50, 50) in canvas units, or half a metre at scale 0.01. The canvas at (-6, 1, 2) must give (-5.5, 1.5, 2), and the one at (3, 4, 5) must give (3.5, 4.5, 5). If both used one transform, at least one of these corners would be several metres off.

I take the layer numbers for those corners from the runs instead of writing 1 and 2. What the case needs is that the two layers are distinct and above 0, and that each transform belongs to the quad drawn on it. How the builder numbers its layers beyond that is its own business. The conversion from a quad's corner to a world point moves into `WorldMaxCorner`. The existing world case calls it with quad 0 and layer 1, which reads the same vertex 2 and the same transform, so its expected corner is still (5, 5, 5).

For hiding, I extend the present case with a disabled world canvas that holds an active image. The batch must stay empty, and the layer count must be 0, since an unseen canvas has no reason to claim a layer. Enabling both canvases afterwards must give two quads, twelve vertices, and one layer. That second half also strengthens the original check, because it shows that the disabled canvases alone kept those images away. The image on the inactive object stays out in both builds.

None of this needs a font or a new include, and each existing check keeps its expected value. The one assumption I lean on is that the builder keeps the documented draw order among world canvases as well as among screen ones. Its description supports that, and the new case is where a departure from it would show.

@@ -24,8 +24,7 @@
   // reference sizes.
   void SetUp() override {
     world_.GetInput().SetScreenSize(Vec2(540, 960));
-    canvas_ = &world_.CreateObject("Canvas");
-    canvas_->AddComponent<engine::Canvas>().referenceResolution = Vec2(1080, 1920);
+    canvas_ = &AddCanvas("Canvas").Object();
   }
   // Puts the component on a new object of its own, under the screen canvas unless another parent
   // is given.
@@ -40,6 +39,29 @@
     // One colour per quad, taken from the first of its six vertices.
     for (size_t i = 0; i < v.size(); i += 6) out.push_back(v[i].color);
     return out;
+  }
+
+  // Adds a root canvas over the screen. A higher sort order is drawn later, and canvases of equal
+  // order are drawn as they were created.
+  engine::Canvas& AddCanvas(const char* name, int sortOrder = 0) {
+    auto& canvas = world_.CreateObject(name).AddComponent<engine::Canvas>();
+    canvas.referenceResolution = Vec2(1080, 1920);
+    canvas.sortOrder = sortOrder;
+    return canvas;
+  }
+  // Adds a root canvas in the world, centred on the position: 400 x 200 units at a scale of 0.01.
+  engine::Canvas& AddWorldCanvas(const char* name, Vec3 position, int sortOrder = 0) {
+    engine::Canvas& canvas = AddCanvas(name, sortOrder);
+    canvas.Object().SetPosition(position);
+    canvas.worldSpace = true;
+    canvas.worldScale = 0.01f;
+    canvas.sizeDelta = Vec2(400, 200);
+    return canvas;
+  }
+  // The world position of a quad's maximum corner, its vertex 2, on a world canvas's layer.
+  engine::Vec4 WorldMaxCorner(size_t quad, int layer) const {
+    const Vec2 corner = builder_.Batch().Vertices()[quad * 6 + 2].position;
+    return builder_.LayerTransform(layer) * engine::Vec4(corner, 0, 1);
   }
 
   engine::World world_;
@@ -134,12 +156,7 @@
   auto& screen = Add<engine::Image>("OnScreen");
   screen.color = Color(0, 1, 0, 1);
   // Created after the screen canvas and its image, yet expected first in the batch.
-  engine::GameObject& plus = world_.CreateObject("PTextCanvas");
-  plus.SetPosition(Vec3(3, 4, 5));
-  auto& wc = plus.AddComponent<engine::Canvas>();
-  wc.worldSpace = true;
-  wc.worldScale = 0.01f;
-  wc.sizeDelta = Vec2(400, 200);
+  engine::GameObject& plus = AddWorldCanvas("PTextCanvas", Vec3(3, 4, 5)).Object();
   auto& label = world_.CreateObject("Mark", &plus).AddComponent<engine::Image>();
   label.color = Color(1, 0, 1, 1);
   // Anchors at opposite corners with no extra size stretch the label over the whole 400 x 200
@@ -156,13 +173,59 @@
   // numbered from 1.
   ASSERT_EQ(builder_.LayerCount(), 1);
   // The canvas's 400 x 200 units around its origin span 4 x 2 metres at the object.
-  const engine::Vec4 corner =
-      builder_.LayerTransform(1) * engine::Vec4(builder_.Batch().Vertices()[2].position, 0, 1);
+  const engine::Vec4 corner = WorldMaxCorner(0, 1);
   // Vertex 2 is the maximum corner, (200, 100) from the canvas centre. Scaled by 0.01 it is (2,
   // 1), then moved by the object's position to (5, 5, 5).
   EXPECT_NEAR(corner.x, 3 + 2, 1e-4f);
   EXPECT_NEAR(corner.y, 4 + 1, 1e-4f);
   EXPECT_NEAR(corner.z, 5, 1e-4f);
+}
+
+TEST_F(UiBuilderTest, ScreenCanvasesDrawBySortOrderThenInCreationOrder) {
+  const Color white(1), red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  Add<engine::Image>("OnBase").color = white;
+  // Created before the two canvases it has to cover.
+  engine::Canvas& popup = AddCanvas("Popup", 2);
+  Add<engine::Image>("OnPopup", &popup.Object()).color = red;
+  Add<engine::Image>("OnHud", &AddCanvas("Hud", 1).Object()).color = green;
+  Add<engine::Image>("OnToast", &AddCanvas("Toast", 1).Object()).color = blue;
+  builder_.Build(world_, nullptr);
+  EXPECT_EQ(Colors(), (std::vector<Color>{white, green, blue, red}));
+  ASSERT_EQ(builder_.Batch().Runs().size(), 1u) << "screen canvases share one layer";
+  EXPECT_EQ(builder_.Batch().Runs()[0].layer, 0);
+  EXPECT_EQ(builder_.LayerCount(), 0);
+
+  popup.sortOrder = -1;
+  builder_.Build(world_, nullptr);
+  EXPECT_EQ(Colors(), (std::vector<Color>{red, white, green, blue}));
+}
+
+TEST_F(UiBuilderTest, EachWorldCanvasHasItsOwnLayerAtItsOwnObject) {
+  const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  Add<engine::Image>("OnScreen").color = green;
+  // Both sort above the screen canvas, which still comes last, and against their creation order.
+  engine::Canvas& second = AddWorldCanvas("Second", Vec3(3, 4, 5), 2);
+  Add<engine::Image>("OnSecond", &second.Object()).color = red;
+  engine::Canvas& first = AddWorldCanvas("First", Vec3(-6, 1, 2), 1);
+  Add<engine::Image>("OnFirst", &first.Object()).color = blue;
+  builder_.Build(world_, nullptr);
+  EXPECT_EQ(Colors(), (std::vector<Color>{blue, red, green}));
+  ASSERT_EQ(builder_.LayerCount(), 2);
+  const auto& runs = builder_.Batch().Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_GT(runs[0].layer, 0);
+  ASSERT_GT(runs[1].layer, 0);
+  EXPECT_NE(runs[0].layer, runs[1].layer);
+  EXPECT_EQ(runs[2].layer, 0);
+  // The images are 100 x 100 units at the centre, so their corner is half a metre off the object.
+  const engine::Vec4 a = WorldMaxCorner(0, runs[0].layer);
+  EXPECT_NEAR(a.x, -5.5f, 1e-4f);
+  EXPECT_NEAR(a.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(a.z, 2, 1e-4f);
+  const engine::Vec4 b = WorldMaxCorner(1, runs[1].layer);
+  EXPECT_NEAR(b.x, 3.5f, 1e-4f);
+  EXPECT_NEAR(b.y, 4.5f, 1e-4f);
+  EXPECT_NEAR(b.z, 5, 1e-4f);
 }
 
 TEST_F(UiBuilderTest, HiddenElementsAndCanvasesDrawNothing) {
@@ -174,8 +237,19 @@
   // drawn.
   Add<engine::Image>("Under", &other);
   c.SetEnabled(false);
+  engine::Canvas& sign = AddWorldCanvas("Sign", Vec3(0));
+  Add<engine::Image>("OnSign", &sign.Object());
+  sign.SetEnabled(false);
   builder_.Build(world_, nullptr);
   EXPECT_TRUE(builder_.Batch().Vertices().empty());
+  EXPECT_EQ(builder_.LayerCount(), 0) << "a hidden world canvas takes no layer";
+
+  // Both canvases show their image again once enabled. The inactive object stays out.
+  c.SetEnabled(true);
+  sign.SetEnabled(true);
+  builder_.Build(world_, nullptr);
+  EXPECT_EQ(builder_.Batch().Vertices().size(), 12u);
+  EXPECT_EQ(builder_.LayerCount(), 1);
 }
 
 TEST_F(UiBuilderTest, TextBecomesGlyphsWhenThereIsAFont) {
